The file copy benchmark prints only the best time of its repeated runs, so a reader cannot tell a quiet machine from a busy one. Alongside the put and get measurements, show how far the slowest run trailed the best, for bpn and for the copies it is compared with.

`Run::Keep` folds each repeat into one record: the smallest `seconds`, the smallest `cpu_seconds` and the largest `peak_mb`. The best time is the right figure to compare, because a run that had to wait says nothing about the program. However, the discarded times are also the only evidence of how noisy the machine was. If a command takes 1.00, 1.05 and 1.80 s, `Keep` leaves 1.00 in `seconds`, exactly as it does for 1.00, 1.01 and 1.02 s. A ratio built on the first set deserves less trust, and the output gives no hint of that.

I will let `Keep` also remember the slowest wall time, and have `Run` express it as a percentage above the best. The first set then gives +80 % and the second +2 %. A percentage reads the same for a short `cat` and a much longer put, which a difference in seconds would not. I prefer this to a mean or a standard deviation: with a handful of repeats those say little, and they would require keeping a count and running sums. The ratios keep using the best times, so their meaning does not change.

The figures belong at the end of `Measure`, which already holds our run, the `cat` run and, when `durable` is given, the `dd` run. I print them as one plain line rather than through `bench::PrintMeasure`, because a spread is not a comparison where ours can win, and a script collecting `measure:` lines should not pick it up. The comment at the top has to explain the new line, since it describes what gets printed.

With a single repeat the slowest run is also the best, so the line shows +0 %, which says nothing about noise; the comment should mention this. A record that has kept no run has zero `seconds`, so the percentage must guard against that division. A check should pin down the two sets above, the single run, and that `dd` appears on the line only when `durable` is passed.

@@ -8,7 +8,9 @@
 // Every command runs REPEATS times, in turns, and keeps its best time (and
 // its highest peak memory): on a machine shared with other work, a run that
 // was made to wait says nothing about the program. The CPU time of the
-// children (user and system) is printed as well.
+// children (user and system) is printed as well, and so is how far the
+// slowest run of a command fell behind its best one: a large figure means a
+// busy machine, and ratios to trust less (with one repeat it is always 0).
 // Prints one "measure:" line per case: time with ratio = cat's time / ours
 // (above 1: ours is faster), and peak memory with ratio = cat's / ours (a
 // streaming copy stays at a few MB whatever the file's size).
@@ -47,9 +49,16 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mb = 0;
+  double slowest_seconds = 0;  // over the runs given to Keep
+
+  // How much longer the slowest kept run took than the best one.
+  double SpreadPercent() const {
+    return seconds > 0 ? (slowest_seconds / seconds - 1) * 100 : 0;
+  }
 
   void Keep(const Run& run) {
     seconds = seconds == 0 ? run.seconds : std::min(seconds, run.seconds);
+    slowest_seconds = std::max(slowest_seconds, run.seconds);
     cpu_seconds = cpu_seconds == 0 ? run.cpu_seconds : std::min(cpu_seconds, run.cpu_seconds);
     peak_mb = std::max(peak_mb, run.peak_mb);
   }
@@ -148,6 +157,11 @@
   MeasureSeconds(what + ", CPU time (peer: cat)", ours.cpu_seconds, peer.cpu_seconds);
   bench::PrintMeasure(what + ", peak memory (peer: cat)", ours.peak_mb, peer.peak_mb, "MB",
                       bench::Better::kLess, 1);
+  // Not a "measure:" line: the spread tells about the machine, not about us.
+  std::printf("slowest run over the best: ours +%.0f %%, cat +%.0f %%", ours.SpreadPercent(),
+              peer.SpreadPercent());
+  if (durable) std::printf(", dd +%.0f %%", durable->SpreadPercent());
+  std::printf("\n");
 }
 
 std::string DefaultBpn(const char* argv0) {
